The sync helper for the crash test always gives its queue five minutes to empty, and when that time runs out it ends with status 3 and says nothing more. A slow machine may need longer, and someone chasing a stuck queue wants an answer much sooner.

Let the person starting the helper give the time limit in whole seconds as an optional fourth argument, and refuse a value that makes no sense with the usage text and status 2. When the limit passes, say on stderr how many actions are still pending. Runs with three arguments must keep their five minutes.

The helper accepts exactly three arguments, because main returns 2 with the usage text whenever argc is not 4. The time it gives the queue is written into the call waitUntilIdle(std::chrono::minutes(5)). If that call returns false, status becomes 3 and the process goes on to its cleanup without printing a word about it. So a person who runs the helper by hand can neither shorten nor extend the wait, and after a failed wait learns only that something was left, not how much.

An optional last argument suits this program best, since everything else it is told already comes by position. Adding it after the marker file leaves the meaning of the first three arguments alone, so an existing three-argument start still gets five minutes through kDefaultIdleLimit. An environment variable would also work, but it would be missing from the usage text, and a child process could inherit it unnoticed. Simply raising the constant would help a slow machine and make a stuck queue even more tedious to look into.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "30s" into 30, and both hide a mistyped command. ParseIdleLimit uses std::from_chars instead and requires that the conversion succeeds, that it consumes the whole text and that the number is above 0. An empty argument, "-5", "0" and "30s" are therefore all refused. Zero is refused because a limit of no time would make a run that still has work fail at once. I parse into an int, so a number too large for int is reported as out of range, and the largest one accepted still fits easily when the seconds are converted to the milliseconds that waitUntilIdle takes.

A bad limit has to be caught before anything is set up. The check stands directly after the argument count, ahead of curl_global_init, so a mistyped number costs nothing and queues nothing. It names the offending text on stderr, then goes through the same Usage function as a wrong argument count and returns 2. That status already means a wrong command line here, so no new exit status is needed.

For the timeout report, WebdavService already has pendingActions, which counts the actions queued and not yet finished. I call it inside the block where webdav is still alive, right after the wait fails. The workers are still running at that moment, so the count can be slightly lower than it was when the limit passed, and in a close race it can even be 0. The status stays 3 in that case, because the limit did pass. The message goes to stderr rather than stdout, since stdout carries the line that says the helper is running, and whoever starts the helper probably reads that.

Take a start with a store, a device folder, a marker file and "30". Under the present lines argc is 5, so the helper prints the usage text and returns 2. Under the new lines idleLimit is 30 seconds, and if 12 actions remain when it passes, stderr gets "sync helper: 12 actions pending after 30 seconds" and the status is 3. With "30s" as the last argument, the present lines also return 2, though only because of the count. The new ones return 2 after saying that "30s" is a bad idle limit.

The comment at the top says that the helper ends once the queue is empty, which already leaves out the timeout, so it should describe the limit and the new argument as well. A test should pin down that three arguments are still accepted, that "0", "30s" and an empty text give status 2, and that a short limit against a server that does not answer gives status 3 with the pending count on stderr. The existing precedence also deserves a look: a failed marker write sets status 1, and a timeout afterwards replaces it with 3. I leave that order as it is.

@@ -1,11 +1,18 @@
 // Runs a WebDAV service in a process of its own for the crash test:
-//   services_sync_helper <store> <device folder> <marker file>
+//   services_sync_helper <store> <device folder> <marker file> [<idle limit in seconds>]
 // Says "sync helper running" once its service has taken up the queue, queues the scenario's actions
 // unless the marker says an earlier run did, writes the marker, and ends once the queue is empty.
+// When the queue is not empty within the idle limit (five minutes unless given), it says on stderr how
+// many actions are pending and ends with status 3.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CrashScenario.h"
 #include "common/FileUtil.h"
@@ -14,10 +21,37 @@
 #include "services/WebdavService.h"
 #include "storage/RedisDB.h"
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultIdleLimit = std::chrono::minutes(5);
+
+// A whole number of seconds above 0 with nothing around it; nothing for any other text.
+std::optional<std::chrono::seconds> ParseIdleLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Prints how the helper is called; the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <store> <device folder> <marker file> [<idle limit in seconds>]\n", program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <store> <device folder> <marker file>\n", argv[0]);
-    return 2;
+  if (argc != 4 && argc != 5) return Usage(argv[0]);
+  std::chrono::seconds idleLimit = kDefaultIdleLimit;
+  if (argc == 5) {
+    const std::optional<std::chrono::seconds> given = ParseIdleLimit(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "sync helper: bad idle limit \"%s\"\n", argv[4]);
+      return Usage(argv[0]);
+    }
+    idleLimit = *given;
   }
   const std::string device = argv[2], marker = argv[3];
   curl_global_init(CURL_GLOBAL_ALL);
@@ -54,7 +88,11 @@
       }
       if (!WriteFileAtomic(marker, "queued")) status = 1;
     }
-    if (!webdav.waitUntilIdle(std::chrono::minutes(5))) status = 3;
+    if (!webdav.waitUntilIdle(idleLimit)) {
+      std::fprintf(stderr, "sync helper: %zu actions pending after %lld seconds\n", webdav.pendingActions(),
+                   static_cast<long long>(idleLimit.count()));
+      status = 3;
+    }
   }
   curl_global_cleanup();
   qlog::Shutdown();
